The Full Solid tests save and reopen a project only for the cavity mill and the rest mill. Contour Area is checked only while its tool is open. It depends most on reopening, because its picked faces are not stored in the project and have to be found again from saved references. Please cover that case. After a Full Solid Contour Area over both bodies is saved and loaded into a second document, its references should be unchanged, its target should hold both bodies, and each restored face should belong to the right loaded body. No toolpath is needed for this.

The save and reopen sequence exists today inside the cavity and rest mill test. It builds a path with dir.filePath("two.zorpa"), asserts saveToFile on the canvas's document, declares reopened, asserts loadFromFile, and then expects two operations. The Contour Area test ends with an expectation on the last entry of selectedFaceIndices, read from the operation its tool is holding. A fault in how a Contour Area comes back from a file would therefore pass unnoticed by these tests.

That gap matters because of how the operation is stored. Faces and shapes are never written to a project. They are rebound from the saved solid and face index pairs, and targetShape is a compound of the referenced bodies. For a Full Solid over two bodies, the rebinding has to work across both. If it used only one body, half of the surfaces would be lost or would point into the wrong body, while the live operation would still look correct.

I add a separate test instead of extending the existing Contour Area one. The existing test describes what the tool lists, and the new one describes what a project gives back, so a failure names the right half. The new test clicks Full Solid, hands the operation to the canvas with addCamOperation, and reopens the project. I do not generate a toolpath, because none of the expectations read one. Generating would bring in a ball cutter and a finishing run, and a failure there would hide the question being asked.

Both tests now need the same save and load steps, so I move them into a fixture helper, saveAndReopen, which fills a document the caller owns. The document is passed by reference because CadCamDocument is a QObject and cannot be returned by copy. The helper uses ASSERT_TRUE, and a fatal failure inside a helper leaves only the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a failed save or load still stops the test as it does now. The cavity and rest mill test keeps its file name and both of its assertions.

Equal face counts alone would be too weak. A loader that resolved every reference in the first body could still return the right number of faces if the two bodies had the same face count. I add holdsFace, which walks the faces of a shape with TopExp_Explorer and compares them with IsSame. That comparison asks whether it is the same face at the same location, so a face of similar geometry in the other body does not match. It also avoids any assumption about how a face index is counted within a body.

Suppose each body had six faces. The list then holds twelve, and the loop expects entries 0 to 5 in the first loaded body and entries 6 to 11 in the second. If entry 6 came back as a face of the first body, the size check would still accept twelve faces, but holdsFace on the second body would return false and the message would read "face 6". Under the present lines the same fault gives no failure, because no reopened Contour Area is examined. The split relies on the first body's faces being listed first, which fits the existing expectation that the last reference is FaceReference(1, second - 1).

Some conditions have to hold before the loop means anything. I assert that the references are not empty before saving, since two empty lists would compare equal. After loading I assert one operation and two solids before indexing either list, and the dynamic_cast confirms the restored type. The size assertion before the loop keeps it from passing on a shortened list, while the expectation of two solids in targetShape covers the target separately from the faces.

The opening comment describes the one test that reopens a project, so it gains a sentence about the second. The production code should need no change, because the expectations follow from the documented rebinding. I still have to run the test to confirm that the loader keeps the order of the references.

@@ -27,7 +27,8 @@
 // mill, rest mill, Z level and contour area tools takes in both. The shapes in an operation's
 // target are counted, and feed moves are sorted by X to show that each body was really machined.
 // One test also saves the project, loads it into a second document, regenerates there and compares
-// the moves one by one with the originals, so the saved target must be complete.
+// the moves one by one with the originals, so the saved target must be complete. Another reopens a
+// contour area and looks for its faces in the bodies loaded with it.
 TopoDS_Shape moved(const TopoDS_Shape& shape, double dx, double dz)
 {
     gp_Trsf move;
@@ -43,6 +44,16 @@
     for (TopExp_Explorer it(shape, TopAbs_SOLID); it.More(); it.Next())
         ++count;
     return count;
+}
+
+// Whether this very face, not just one like it, belongs to the shape.
+bool holdsFace(const TopoDS_Shape& shape, const TopoDS_Shape& face)
+{
+    for (TopExp_Explorer it(shape, TopAbs_FACE); it.More(); it.Next()) {
+        if (it.Current().IsSame(face))
+            return true;
+    }
+    return false;
 }
 
 // Feed moves over each body's footprint: the pocket block spans X 0..60,
@@ -136,6 +147,15 @@
         }
     }
 
+    // Saves the canvas's project and loads it into `reopened`. A failed assertion leaves only this
+    // helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void saveAndReopen(const QString& name, core::CadCamDocument& reopened)
+    {
+        const QString file = dir.filePath(name);
+        ASSERT_TRUE(canvas.getDocument()->saveToFile(file));
+        ASSERT_TRUE(reopened.loadFromFile(file));
+    }
+
     std::shared_ptr<cam::Tool> endMill10;
     QTemporaryDir dir;
 };
@@ -174,10 +194,8 @@
     ASSERT_EQ(canvas.getCamOperations().size(), 2u);
     ASSERT_FALSE(rest->toolpath.empty());
 
-    const QString file = dir.filePath("two.zorpa");
-    ASSERT_TRUE(canvas.getDocument()->saveToFile(file));
     core::CadCamDocument reopened;
-    ASSERT_TRUE(reopened.loadFromFile(file));
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen("two.zorpa", reopened));
     ASSERT_EQ(reopened.getOperations().size(), 2u);
     // Operations come back in the order in which they were added, roughing first. The casts also
     // prove that each one was restored as its own type.
@@ -255,4 +273,32 @@
     EXPECT_EQ(op.selectedFaceIndices.back(), cam::FaceReference(1, second - 1));
 }
 
+// The project keeps only the references, so a reopened Contour Area has to
+// find its faces and its target again in the bodies loaded with it.
+TEST_F(FullSolidTest, ContourAreaFindsTheFacesOfBothBodiesAgainAfterReopening)
+{
+    ContourAreaTool* tool = start<ContourAreaTool>(Tool_ContourArea);
+    ASSERT_TRUE(tool);
+    tool->fullSolidButton()->click();
+    const auto op = tool->operation();
+    ASSERT_FALSE(op->selectedFaceIndices.empty());
+    // Added without a toolpath, which nothing below reads.
+    canvas.addCamOperation(op);
+
+    core::CadCamDocument reopened;
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen("surfaces.zorpa", reopened));
+    ASSERT_EQ(reopened.getOperations().size(), 1u);
+    ASSERT_EQ(reopened.getSolids().size(), 2u);
+    const auto* back = dynamic_cast<const cam::ContourAreaOperation*>(reopened.getOperations()[0].get());
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->selectedFaceIndices == op->selectedFaceIndices);
+    EXPECT_EQ(solidCount(back->targetShape), 2);
+    ASSERT_EQ(back->selectedFaces.size(), op->selectedFaces.size());
+    const TopoDS_Shape& first = reopened.getSolids()[0].shape;
+    const TopoDS_Shape& second = reopened.getSolids()[1].shape;
+    const auto firstFaces = static_cast<std::size_t>(cam3dparts::faceCount(first));
+    for (std::size_t i = 0; i < back->selectedFaces.size(); ++i)
+        EXPECT_TRUE(holdsFace(i < firstFaces ? first : second, back->selectedFaces[i])) << "face " << i;
+}
+
 } // namespace
